The settings tests show what happens while the settings file cannot be read or written, but the tests for those obstacles stop at the failure. They do not check that settings become durable again afterwards. Please extend them to cover recovery:

- after an unwritable data directory or a directory in the file's place has been cleared away
- after a write over an unreadable entry that a write can replace
- after a write following a killed save

In each case a fresh World on the same directory should read the value back without logging anything. Otherwise a player's choices could stay in memory only and be lost at exit.

The failure tests here are careful about the moment of failure and then stop. In the unwritable directory test, `SetInt` stores 1 for `rateus`, the value is still readable, one "settings: cannot save" line is counted, and the last statement expects `Save()` to return false. The test with a directory named `settings.json` counts its log lines and ends with the listing. Neither test goes on to the moment when the obstacle is gone.

That leaves a real hole. A `Save()` that returned false on every call would satisfy the last check of the unwritable test. So would an implementation that gave up on the file after its first failure and served values from memory from then on. The player would see a setting take effect during the session and find it lost at the next start. The header says that the file is rewritten on every change and that the next write replaces an unreadable file with a good one, so recovery is promised behaviour, and these tests should hold the code to it.

The proof has to come from the file, not from the World that did the writing, because that World answers from its own memory. I therefore want one fixture helper that opens a second World on the directory and reads the key there. It also requires that World's log to be empty, since a damaged file would produce a line. The default passed to `GetInt` is the expected value plus one, so a missing entry cannot pass for a saved one.

The writing World can stay alive while the helper runs. This makes the check stricter, because a value that only reached the disk when its World was destroyed would be missed by the second World. The header says that nothing waits for an orderly exit, and that nothing in the engine is global, so two Worlds side by side should be fine.

For the unwritable directory, removing `plain-file` lets the whole path be created. I prefer to follow that with a change to a different key, `privacy`, over another call to `Save()`. It shows that the value set during the failure goes out together with the new one. Today the test ends with `rateus` at 1 in memory and nothing saved. Extended, `SetInt("privacy", 2)` must add no log line, and a new World must give 1 for `rateus` with a default of 2, and 2 for `privacy` with a default of 3.

The directory case is the natural place for the explicit call. Once the directory named `settings.json` is removed, `Save()` should return true and the count of "settings: cannot save" should stay at 1. A new World should then read 1 for `a`. The listing is compared again as well, because a successful save must leave no temporary file, just as the failed one left none.

In the loop over unreadable places, not every place can recover through a write. A data folder that is a link loop, or a path that is too long, stays broken whatever the settings code does. The places with `resetRemovesIt` set are the FIFO, the link to an endless device, the oversized file and the link loop under the file's own name. In these the bad entry can be replaced, so there I write 2 for `rateus` and expect no save failure. That flag was written for the progress reset, but it separates exactly the cases I need, and it avoids comparing the `what` texts.

For those places, reading the value back is not quite enough on its own. The entry itself should now be a plain file, not a link with something behind it. A check that follows links would miss that difference, and the throwing form would raise an exception on a link loop. The helper therefore looks at `fs::symlink_status`, which describes the entry without following it.

The killed save test already checks that the half-written file is gone and that `settings.json.tmp-notours` is kept after a read. A write is the other moment when a temporary name comes into play, so I write `rateus` as 2 and compare the directory a second time. The names would then need sorting twice, so the sort and its reason move into `Listing`. The tests that expect a single name get the same vector as before, and the existing comparison keeps its full strength.

The cleanup order in the loop needs no change. The helper's World ends when the helper returns, so `w` is still the only one left when the loop resets it, reopens the places and removes the tree. I also add a trace with the key in the helper, because a failure there would otherwise point at a shared line without saying which value was lost. The settings code itself probably meets all of this already, since its header describes it, so I expect only the tests to change.

@@ -53,7 +53,20 @@
     std::vector<std::string> Listing(const fs::path& dir) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        // The order of directory_iterator is unspecified, so the names are sorted for comparing.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that the value is in the file itself: the entry is a plain file, not a link, and a
+    // new World on the directory reads the value without a log line. The World that wrote it may
+    // still be alive, so a value written only at its end would be missed here.
+    void ExpectSaved(const fs::path& dir, const std::string& key, int value) {
+        SCOPED_TRACE("saved value of " + key);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "settings.json")));
+        auto next = MakeWorld(dir);
+        // The default differs from the value, so a lost entry cannot pass for a saved one.
+        EXPECT_EQ(next->settings().GetInt(key, value + 1), value);
+        EXPECT_TRUE(next->log().lines().empty());
     }
 };
 
@@ -129,6 +142,15 @@
     ASSERT_EQ(w->log().Count("settings: cannot save"), 1);
     EXPECT_TRUE(w->log().Contains((root / "plain-file" / "rescue-crew").string()));
     EXPECT_FALSE(w->settings().Save());
+
+    // With the plain file gone the directory can be made. The next change then writes out the
+    // value set during the failure too, not only its own.
+    fs::remove(root / "plain-file");
+    const auto linesBefore = w->log().lines().size();
+    w->settings().SetInt("privacy", 2);
+    EXPECT_EQ(w->log().lines().size(), linesBefore);
+    ExpectSaved(root / "plain-file" / "rescue-crew", "rateus", 1);
+    ExpectSaved(root / "plain-file" / "rescue-crew", "privacy", 2);
 }
 
 TEST_F(SettingsTest, SettingsPathTakenByADirectoryIsReportedAndLeavesNoTemporaryFile) {
@@ -140,6 +162,14 @@
     EXPECT_EQ(w->log().Count("settings: cannot read"), 1);
     w->settings().SetInt("a", 1);
     EXPECT_EQ(w->log().Count("settings: cannot save"), 1);
+    EXPECT_EQ(Listing(data), std::vector<std::string>{"settings.json"});
+
+    // Once the directory is out of the way, Save alone writes the value that SetInt could not,
+    // and reports no further failure.
+    fs::remove(data / "settings.json");
+    EXPECT_TRUE(w->settings().Save());
+    EXPECT_EQ(w->log().Count("settings: cannot save"), 1);
+    ExpectSaved(data, "a", 1);
     EXPECT_EQ(Listing(data), std::vector<std::string>{"settings.json"});
 }
 
@@ -156,6 +186,13 @@
         auto w = MakeWorld(dir);
         EXPECT_EQ(w->settings().GetInt("rateus", 4), 4);
         EXPECT_EQ(w->log().Count("settings: cannot read"), 1);
+        // Where a bad entry other than a directory has the file's name, the next write replaces
+        // it with a good file. resetRemovesIt is true for just those places.
+        if (place.resetRemovesIt) {
+            w->settings().SetInt("rateus", 2);
+            EXPECT_EQ(w->log().Count("settings: cannot save"), 0);
+            ExpectSaved(dir, "rateus", 2);
+        }
         // The World goes first, then the places are reopened, then the tree is removed; a
         // directory still closed to access could not be emptied.
         w.reset();
@@ -172,10 +209,12 @@
     std::ofstream(data / "settings.json.tmp-notours") << "kept";  // not a name we make
     auto w = MakeWorld();
     EXPECT_EQ(w->settings().GetInt("rateus", 0), 1);
-    auto names = Listing(data);
-    // The order of directory_iterator is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.json.tmp-notours"}));
+    const std::vector<std::string> expected{"settings.json", "settings.json.tmp-notours"};
+    EXPECT_EQ(Listing(data), expected);
+    // A later save works as usual: it adds no temporary file and still spares the foreign one.
+    w->settings().SetInt("rateus", 2);
+    ExpectSaved(data, "rateus", 2);
+    EXPECT_EQ(Listing(data), expected);
 }
 
 }  // namespace
